The routine that plays an achievement card is one long body. It silences the music, loads the picture, fades it in, waves it, holds it and fades it out, and it reads the card's record by bare byte offsets along the way. The four card variants also spell out their record addresses by hand, separately from the code that turns an address back into a card number. Rework this so that each phase of the card can be read on its own and the record layout is described in one place. Register use, waits, sounds, host events and the early exit on a restart must stay as they are.

The present `play_card` does everything between the card's bit being set and the return to the map. It silences the music, opens the `intro_scene` scope, loads the picture, starts the jingle, opens the wave window, fades in, waits 75 frames, waves for 224 frames, holds for 225, fades out, ends the sounds and reloads the text font. Nothing in it looks wrong. The trouble is that the phases have no names, so anyone who wants to touch the hold has to work out from the frame counts where it starts and ends.

The card's record adds to this. `load_card_picture` takes the bank from `card_byte(m, 1)` and the six layer addresses from `card_word` at 3, 5, 7, 9, 11 and 13, while `play_card` takes the jingle from `card_byte(m, 2)` and derives the card number from BP. To learn what the 15 bytes mean, a reader has to collect offsets from three functions. The order is easy to misread as well, because each `PictureLayer` takes its words in the order tiles, palettes, map, whereas the record stores tiles, map, palettes.

The third awkward spot is the list of variants. It builds each address as `kFirstRecord` plus a multiple of `kRecordSize`, and `play_card` performs the inverse calculation to get the card number. The two halves of one mapping sit far apart and nothing links them.

I want to solve this by splitting along the phases that already exist, in the order in which they already run. `fade_in_card`, `wave_card`, `hold_card` and `fade_out_card` each return false when the game was restarted, which is the convention `play_card` and the library waits already follow. `play_card` then becomes a short sequence that owns the scene scope and the events that are not fade levels.

For the record I add `CardRecord`, filled by `read_card`. It holds the card number, the bank, the jingle and two ready `PictureLayer` values, so all the offsets from 1 to 13 sit side by side in one function. Byte 0, the card's bit, stays out of it. That bit decides whether the card plays at all, so it is needed before the rest of the record is of any use, and the struct's comment says so.

When to read the record deserves care, because the fields come from CS:BP. Today the card number is computed after `silence_for_card` and the VBlank wait, and I call `read_card` at exactly that point. The bank and the layer words were read shortly afterwards, in `load_card_picture`. The jingle was read later still, after the picture was loaded and the wave bytes drawn. Reading it earlier gives the same value as long as those steps keep BP and CS, and the present code already relies on that, since it still uses BP for the jingle at that point.

Mapping the picture's bank does not interfere either. `map_bank` writes port 0xC2, which maps segment 0x2000, while this code runs in segment 0xC000. The record is therefore outside the window that changes, and it makes no difference whether its words are read before or after the mapping.

Card three shows the address mapping. The present list passes `kFirstRecord + 2 * kRecordSize`, which is 0x3A10 plus 30, or 0x3A2E. The new `card_record(3)` gives the same 0x3A2E. In the other direction, 0x3A2E minus 0x3A10 is 30, and 30 divided by 15 plus 1 is 3, so the scene still opens with {11, 3, 0}. For card one both forms give 0x3A10 and number 1.

I considered folding the wave and hold loops into one helper that takes a callback. Both push CX over each frame and pop it afterwards, so it would be possible. But there are only two of them, their bodies differ, and the stack traffic is part of what the routine has to reproduce. Leaving each loop as written, inside a function that names its phase, keeps that easy to check and avoids an indirection that saves little.

The events need the most attention. {12, 0, 0} must come after the last step of the fade-in and before the 75-frame wait. I therefore emit it in `play_card`, between `fade_in_card` and `wave_card`. The scope still opens once the music is silent and the following VBlank has passed. On the normal path it is dismissed just before the explicit {0, 0, 0}, so the scene closes exactly once.

A restart in the middle of the hold shows the early exit. Today `library_read_keypad` returns false, `play_card` returns false from inside the loop with the counter still pushed, and the scope's destructor sends {0, 0, 0}. With the split, `hold_card` returns false at the same instruction with the same counter on the stack, `play_card` returns false at once without calling `fade_out_card`, and the scope sends the same single closing event. The text font is not reloaded in either case.

The closing sound calls change form but not order. The present condition chains negated calls with `||` and returns false on the first failure. The new return chains the same calls with `&&`, which short-circuits at the same point: the music request, the effect request, the end of the fade, then two VBlank waits. The font is loaded only when all of them succeed, as before.

Register setup stays the same too. CX is still 0x0401 when the fade-out is requested, 224 before the wave loop and 225 before the hold. The wanted and playing music bytes are still written through SS before the jingle starts. The line interrupt is still stopped after the wave and before the hold begins.

A test should pin down the sequence for at least two cards: the opening event with its number, sixteen rising levels, {12, 0, 0}, sixteen falling levels and one {0, 0, 0}, together with the registers and stack after the return. A second test should restart the game during the hold and expect one closing event and no falling levels. Both describe what the code does today as well, so they can be written first and must pass unchanged after the rework.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kRecordSize = 15;
 constexpr std::uint16_t kWindowHandler = 0x3C94;
 
+// The address of card `number`'s record, from 1; `read_card` turns it back into the number.
+constexpr std::uint16_t card_record(int number) {
+  return static_cast<std::uint16_t>(kFirstRecord + (number - 1) * kRecordSize);
+}
+
 // The card's record, at CS:BP.
 std::uint8_t card_byte(const Machine& m, std::uint16_t at) {
   return m.rd8(m.regs->cs, static_cast<std::uint16_t>(m.regs->bp + at));
@@ -44,35 +49,51 @@
          card_sound_call(m, 0, sound_request_core);
 }
 
-void load_card_picture(Machine& m) {
+// A card's record, but for byte 0: its bit in `kShownCards`, read before the card plays.
+struct CardRecord {
+  int number;  // from 1
+  std::uint8_t bank, jingle;
+  PictureLayer layers[2];  // back, front
+};
+
+// The record at CS:BP: the bank, the jingle, then each layer's tiles, map and palettes.
+CardRecord read_card(const Machine& m) {
+  const int number = static_cast<std::int16_t>(m.regs->bp - kFirstRecord) / kRecordSize + 1;
+  return {number,
+          card_byte(m, 1),
+          card_byte(m, 2),
+          {{0, 0x200, card_word(m, 3), 0, 4, card_word(m, 7), 0, card_word(m, 5)},
+           {0x0200, 0x80, card_word(m, 9), 4, 1, card_word(m, 13), 1, card_word(m, 11)}}};
+}
+
+void load_card_picture(Machine& m, const CardRecord& card) {
   set_display(m, 0, false);
-  map_bank(m, card_byte(m, 1));
-  const PictureLayer layers[] = {
-      {0, 0x200, card_word(m, 3), 0, 4, card_word(m, 7), 0, card_word(m, 5)},
-      {0x0200, 0x80, card_word(m, 9), 4, 1, card_word(m, 13), 1, card_word(m, 11)}};
-  for (const PictureLayer& layer : layers) {
+  map_bank(m, card.bank);
+  for (const PictureLayer& layer : card.layers) {
     load_layer_graphics(m, layer);
     draw_layer_map(m, layer);
   }
 }
 
-// The card from its bit on; false when the game was restarted.
-bool play_card(Machine& m) {
+// The phases of a card, in their order; each is false when the game was restarted.
+
+// The picture loaded, its jingle started and the wave's window opened; then the fade from black.
+bool fade_in_card(Machine& m, const CardRecord& card) {
   auto& r = *m.regs;
-  if (!silence_for_card(m) || !library_wait_vblank(m)) return false;
-  const int card = static_cast<std::int16_t>(r.bp - kFirstRecord) / kRecordSize + 1;
-  auto scope = hooks::EventScope::open(m, hooks::Event::intro_scene, {11, card, 0}, {0, 0, 0});
-  load_card_picture(m);
+  load_card_picture(m, card);
   draw_wave_bytes(m, 0x18);
-  const std::uint8_t jingle = card_byte(m, 2);
-  m.wr8(r.ss, kWantedMusic, jingle);
-  m.wr8(r.ss, kPlayingMusic, jingle);
-  if (!card_sound_call(m, jingle, play_sound_effect_entry_core) || !library_wait_vblank(m))
+  m.wr8(r.ss, kWantedMusic, card.jingle);
+  m.wr8(r.ss, kPlayingMusic, card.jingle);
+  if (!card_sound_call(m, card.jingle, play_sound_effect_entry_core) || !library_wait_vblank(m))
     return false;
   open_wave_window(m, 0x30);
   start_line_interrupt(m, kWindowHandler);
-  if (!reported_fade(m, palette_step_up_toward_core, 5, true, Report::after_upload)) return false;
-  hooks::emit(hooks::Event::intro_scene, m, {12, 0, 0});
+  return reported_fade(m, palette_step_up_toward_core, 5, true, Report::after_upload);
+}
+
+// The card still for 75 frames, then its front layer waving for 224.
+bool wave_card(Machine& m) {
+  auto& r = *m.regs;
   if (!library_wait_frames(m, 75)) return false;
   r.cx = 224;
   do {
@@ -83,21 +104,41 @@
     r.cx = computed::pop(m);
   } while (--r.cx != 0);
   stop_line_interrupt(m);
+  return true;
+}
+
+// The card held for 225 frames, the keypad read in each.
+bool hold_card(Machine& m) {
+  auto& r = *m.regs;
   r.cx = 225;
   do {
     computed::push(m, r.cx);
     if (!library_wait_vblank(m) || !library_read_keypad(m)) return false;  // no key ends the hold
     r.cx = computed::pop(m);
   } while (--r.cx != 0);
-  r.cx = 0x0401;
+  return true;
+}
+
+// Music and picture faded out, then every sound ended.
+bool fade_out_card(Machine& m) {
+  m.regs->cx = 0x0401;
   if (!card_sound_call(m, 2, sound_channel_reset_entry_core)) return false;
   if (!reported_fade(m, darken_palette_step_core, 16, false, Report::after_upload)) return false;
-  if (!card_sound_call(m, 0, sound_request_core) ||
-      !card_sound_call(m, 0, play_sound_effect_entry_core) ||
-      !card_sound_call(m, 0, sound_channel_reset_entry_core) || !library_wait_vblank(m) ||
-      !library_wait_vblank(m)) {
-    return false;
-  }
+  return card_sound_call(m, 0, sound_request_core) &&
+         card_sound_call(m, 0, play_sound_effect_entry_core) &&
+         card_sound_call(m, 0, sound_channel_reset_entry_core) && library_wait_vblank(m) &&
+         library_wait_vblank(m);
+}
+
+// The card from its bit on; false when the game was restarted.
+bool play_card(Machine& m) {
+  if (!silence_for_card(m) || !library_wait_vblank(m)) return false;
+  const CardRecord card = read_card(m);
+  auto scope =
+      hooks::EventScope::open(m, hooks::Event::intro_scene, {11, card.number, 0}, {0, 0, 0});
+  if (!fade_in_card(m, card)) return false;
+  hooks::emit(hooks::Event::intro_scene, m, {12, 0, 0});
+  if (!wave_card(m) || !hold_card(m) || !fade_out_card(m)) return false;
   load_text_font(m);
   scope.dismiss();
   hooks::emit(hooks::Event::intro_scene, m, {0, 0, 0});
@@ -146,13 +187,10 @@
     if (title_steps::show_card_variant(m, record)) computed::far_return(m); \
   }
 
-TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_one, title_steps::kFirstRecord)
-TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_two,
-                        title_steps::kFirstRecord + title_steps::kRecordSize)
-TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_three,
-                        title_steps::kFirstRecord + 2 * title_steps::kRecordSize)
-TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_four,
-                        title_steps::kFirstRecord + 3 * title_steps::kRecordSize)
+TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_one, title_steps::card_record(1))
+TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_two, title_steps::card_record(2))
+TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_three, title_steps::card_record(3))
+TAMROK_VIGNETTE_VARIANT(show_achievement_vignette_four, title_steps::card_record(4))
 
 #undef TAMROK_VIGNETTE_VARIANT
 
